Composing the drums grid costs more than its content needs. The image is first filled with background, then the track lines go over it, and then each tick and beat line is painted one pixel per row down the full height. In tick zoom there are many such lines. Note outlines also work out the address and check the image bounds afresh for every edge pixel. The window should redraw with less work, so that scrolling and dragging stay light on wide windows. The resulting picture must stay identical, pixel for pixel, including for an empty pattern.

`ComposeDrumsGrid` builds its picture in layers. It fills the whole image with `ColBackground`, draws one horizontal line per drum track, and then calls `VLine` from row 0 to the last row for every tick or beat line. The notes come after that. Each layer is correct, but the grid part touches memory in an expensive order and writes many pixels two or three times.

The main cost is `VLine`. Its inner loop computes `bits_[y * stride_ + x]` for each `y`, so consecutive writes are a full image row apart. On a wide image every one of those writes probably lands on a different cache line, and a single line visits all rows. Without zoom there is one such line per pattern line. In zoom there are `l.timing.ticks` of them per pattern line, and the geometry allows up to 32 ticks.

The grid has a simple structure that the present code does not use. A vertical line has the same colour in every row, and the horizontal track lines all have the same extent and colour. So the finished grid contains only two different rows: the one that runs through the middle of a track, and the one used everywhere else. If I prepare those two rows once, the rest is copying whole rows from top to bottom, which is the order in which the pixels lie in memory.

I considered keeping the layers and only making `VLine` advance a pointer by the stride. That removes a multiplication, but it keeps the column order and the double writes, so it misses the real cause. I also considered caching the finished grid between calls. That would need invalidation for scrolling, zoom, timing, pattern length, size and colours, which is a lot of state for a function that is otherwise a plain mapping from scene to image.

So I add a `DrawGrid` helper that holds `plainRow` and `trackRow`, both starting as background. The track row gets its line colour first, and then each tick or beat pixel is stored into both rows. The order matters: today the vertical lines are drawn after the horizontal ones and win at the crossings, and storing the tick and beat pixels last keeps that.

Take an image 393 pixels wide and 190 high, with `ColumnX(l, end)` equal to 381. Today `right` is 379, so a track line covers x 0 to 379, and x 380 stays background. In the new code the count passed to `std::fill_n` is 381 - 1 = 380, which covers the same pixels 0 to 379. If the first beat line falls at x 10, today that takes 190 separate writes down the image. With the new code it takes one store in each of the two prepared rows, and the 190 row copies carry it along with everything else.

The right edge needs care. `VLine` rejects any x at or beyond the image width, and the new loop stops at the first tick whose x reaches the row's size. Stopping is safe because x only grows with `k`. The track line's count is clamped to the width, as `HLine` clips its end today. The left side needs no such test for the vertical lines, because the loop starts at the first visible line, whose column starts inside the image.

An empty pattern must still give a plain background. Today that case returns right after the fill when `end <= l.view.firstLine`. I drop both the fill and that early return, because the row copies already write every pixel. When `end` is at or before the first visible line, `ColumnX(l, end) - 1` is zero or negative, the clamp turns it into a zero count, and the tick loop does not run. Both prepared rows are then pure background. The note loop that follows should be bounded by the same `end`, so it has nothing to do either.

The colour values deserve a check too. `image.fill` takes a `QColor`, while the rows hold the result of `rgb()`. The image is expected to be RGB32 and the table colours are opaque, so both forms store the same 32-bit value. The grid lines already go through `rgb()` today, so no new conversion is involved.

To choose the row I keep a running `track` index and compare `y` with that track's middle. Each match copies `trackRow` and moves on to the next track, until all `NumDrumTracks` have been passed. The alternative is to copy the plain row everywhere and then overwrite the track rows, which is shorter but writes those rows twice. The index avoids that and needs no modulo on the track pitch.

The outline of a note has a smaller version of the same problem. `Dot` tests x and y against all four bounds and computes a full address for each of the two edge pixels in a row. In the rewritten `Outline` the flat top and bottom still go through `HLine`, and the rows between them are clipped once, before the loop. Each row then takes its pointer from a small `Row` helper, and only the two x positions are checked. `Dot` and `VLine` have no remaining use here, so they go.

For a zoomed note with `left` 2, `right` 638, `cy` 10 and `half` 8 on that same 393-pixel image, the present code draws the flat rows 2 and 18 from x 10 to x 392, and the left edge on rows 3 to 17. Every dot on the right side is rejected. The new code calls `HLine` for rows 2 and 18 with the same ends, runs its loop over y 3 to 17, and rejects each right-hand x in the same way. The resulting pixels match.

The extra memory is two vectors as long as one image row per call, which is small next to the image itself. `CopyRow` does no clipping, so its comment states which rows it accepts and how many pixels it expects. `DrawGrid` meets that by sizing both rows from `Width()` and looping over `Height()`. The program's drums window and its benchmark both call `ComposeDrumsGrid` directly with an image and a scene, and nothing about that call changes for them.

A test should compare whole images rather than samples, ideally against a simple layered reference that paints fill, horizontals and verticals in the old order. The useful scenes are an ordinary pattern, one shorter than the view, one scrolled past its end, no pattern at all, and tick zoom with a column wider than the image. The crossing of a beat line with a track line, the last pixel of a track line and the clipped right end of a zoomed note are the pixels most likely to reveal a mistake.

@@ -1,7 +1,9 @@
 #include "ui/windows/drums/drums_grid_image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "core/config_colors.h"
 #include "ui/main/color_of.h"
@@ -17,7 +19,7 @@
 constexpr int RowMiddle = 9;
 
 // Pixels written straight into the 32-bit image (a grid full of notes is thousands of small shapes),
-// clipped to it.
+// clipped to it; the grid under them is copied in as whole rows.
 class Canvas {
 public:
     explicit Canvas(QImage& image)
@@ -31,30 +33,26 @@
         if (y < 0 || y >= height_) return;
         x0 = std::max(x0, 0);
         x1 = std::min(x1, width_ - 1);
-        QRgb* row = bits_ + static_cast<std::ptrdiff_t>(y) * stride_;
+        QRgb* row = Row(y);
         for (int x = x0; x <= x1; ++x) row[x] = c;
     }
-    void VLine(int x, int y0, int y1, QRgb c) {
-        if (x < 0 || x >= width_) return;
-        y0 = std::max(y0, 0);
-        y1 = std::min(y1, height_ - 1);
-        for (int y = y0; y <= y1; ++y) bits_[static_cast<std::ptrdiff_t>(y) * stride_ + x] = c;
-    }
-    void Dot(int x, int y, QRgb c) {
-        if (x >= 0 && x < width_ && y >= 0 && y < height_)
-            bits_[static_cast<std::ptrdiff_t>(y) * stride_ + x] = c;
+    // The whole of row y (0 .. Height() - 1), from a row of Width() pixels.
+    void CopyRow(int y, const std::vector<QRgb>& pixels) {
+        std::copy(pixels.begin(), pixels.end(), Row(y));
     }
     // A shape pointed at both ends, `half` rows above and below cy: its edges run from (left, cy) and
     // (right, cy) to the flat top and bottom rows. left = cx - half, right = cx + half make a diamond.
     void Outline(int left, int right, int cy, int half, QRgb c) {
-        for (int dy = -half; dy <= half; ++dy) {
-            const int inset = std::abs(dy);
-            if (inset == half) {
-                HLine(cy + dy, left + half, right - half, c);
-            } else {
-                Dot(left + inset, cy + dy, c);
-                Dot(right - inset, cy + dy, c);
-            }
+        HLine(cy - half, left + half, right - half, c);
+        HLine(cy + half, left + half, right - half, c);
+        const int bottom = std::min(cy + half, height_);
+        for (int y = std::max(cy - half + 1, 0); y < bottom; ++y) {
+            const int inset = std::abs(y - cy);
+            const int x0 = left + inset;
+            const int x1 = right - inset;
+            QRgb* row = Row(y);
+            if (x0 >= 0 && x0 < width_) row[x0] = c;
+            if (x1 >= 0 && x1 < width_) row[x1] = c;
         }
     }
     void FilledDiamond(int cx, int cy, int half, QRgb c) {
@@ -63,6 +61,8 @@
     }
 
 private:
+    QRgb* Row(int y) { return bits_ + static_cast<std::ptrdiff_t>(y) * stride_; }
+
     QRgb* bits_;
     std::ptrdiff_t stride_;
     int width_;
@@ -75,6 +75,34 @@
 }
 int RowY(int track) {
     return DrumsLayout::TrackY(track) - DrumsGridImageY;
+}
+
+// The background, the tracks' lines and the tick and beat lines of the lines before `end`; every pixel of
+// the image is written. A tick or beat line looks the same in every row, so there are two different rows:
+// the one through a track's middle and the one everywhere else.
+void DrawGrid(Canvas& canvas, const DrumsLayout& l, int end) {
+    const QRgb lines = TableColor(ColLines).rgb();
+    const QRgb beats = TableColor(ColLines2).rgb();
+    std::vector<QRgb> plainRow(static_cast<std::size_t>(canvas.Width()), TableColor(ColBackground).rgb());
+    std::vector<QRgb> trackRow = plainRow;
+    // No visible line: the count is 0 and both rows stay background.
+    std::fill_n(trackRow.begin(), std::clamp(ColumnX(l, end) - 1, 0, canvas.Width()), lines);
+
+    const int ticks = l.view.zoom ? l.timing.ticks : 1;
+    for (int line = l.view.firstLine; line < end && ColumnX(l, line) < canvas.Width(); ++line) {
+        for (int k = 0; k < ticks; ++k) {
+            const auto x = static_cast<std::size_t>(ColumnX(l, line) + k * TickWidth + RowMiddle);
+            if (x >= plainRow.size()) break;
+            plainRow[x] = trackRow[x] = line % l.timing.lpb == 0 && k == 0 ? beats : lines;
+        }
+    }
+
+    int track = 0;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        const bool middle = track < NumDrumTracks && y == RowY(track) + RowMiddle;
+        canvas.CopyRow(y, middle ? trackRow : plainRow);
+        if (middle) ++track;
+    }
 }
 
 void DrawNote(Canvas& canvas, const DrumsLayout& l, int line, int track, const TDrumCell& cell, QRgb colour) {
@@ -98,21 +126,10 @@
 
 void ComposeDrumsGrid(QImage& image, const DrumsGridScene& scene) {
     const DrumsLayout& l = scene.layout;
-    image.fill(TableColor(ColBackground));
     Canvas canvas(image);
     const int length = scene.pattern.cells != nullptr ? scene.pattern.length : 0;
     const int end = std::min({l.view.firstLine + l.visibleLines, length, MaxRows});
-    if (end <= l.view.firstLine) return;
-    const int right = ColumnX(l, end) - 2;
-
-    const QRgb lines = TableColor(ColLines).rgb();
-    const QRgb beats = TableColor(ColLines2).rgb();
-    for (int t = 0; t < NumDrumTracks; ++t) canvas.HLine(RowY(t) + RowMiddle, 0, right, lines);
-    const int ticks = l.view.zoom ? l.timing.ticks : 1;
-    for (int line = l.view.firstLine; line < end && ColumnX(l, line) < canvas.Width(); ++line)
-        for (int k = 0; k < ticks; ++k)
-            canvas.VLine(ColumnX(l, line) + k * TickWidth + RowMiddle, 0, canvas.Height() - 1,
-                         line % l.timing.lpb == 0 && k == 0 ? beats : lines);
+    DrawGrid(canvas, l, end);
 
     const QRgb patternNote = TableColor(ColText).rgb();
     const QRgb floatingNote = TableColor(ColSelection2).rgb();
